A chosen tool or bottle on the salon panel is marked by its motion alone. The wobble starts slowly from upright, so a tap shows little at first, and whenever the item passes through its resting pose it looks just like its neighbours. Make the chosen item stand out: it should swell quickly when it is chosen, settle at a slightly larger size, and keep that size while it wobbles or hops. This applies to taps and to items the salon selects itself. Putting the panel back should return every tool and bottle to its normal size at once.

Today setMoving gives the chosen item one sign, a repeating action. A tool gets a RepeatForever around two RotateTo actions, and a bottle gets a RepeatForever around a JumpBy with no sideways or upward displacement. Neither touches the scale, so the chosen item has the same size as the items beside it.

That sign is weak in two ways. The first RotateTo starts from upright and takes the whole of kWobbleSeconds to reach kWobbleDegrees, which is 10 degrees in 1.0 second in the layout header. A child who taps a tool therefore sees almost nothing in the first moment. The second weakness lasts as long as the motion: a wobbling tool passes through upright on every swing, and a hopping bottle touches its resting place at the end of every hop. At those instants nothing tells the chosen item from the others.

I want a sign that appears quickly and then stays. Size suits this, because the wobble changes rotation and the hop changes position, so scale is the property that neither of them uses. A short Sequence of two ScaleTo actions can run beside the repeating action without disturbing it. The first ScaleTo takes the item past its chosen size and the second lets it settle there. The overshoot makes the tap visible, and the settled size marks the choice for as long as it lasts.

I considered fading the items that are not chosen. That would mean touching every other sprite on the page, and a faded picture reads as something that cannot be pressed, which is wrong for tools that are still available. I also considered moving the chosen sprite to a higher z-order, but that helps only where pictures overlap, and the order would have to be restored afterwards. Making the first swing faster would cure the slow start but not the moments at rest.

The swell uses ScaleTo with values computed from the item's resting size, and not ScaleBy. If setMoving is called again for an item that is already larger, ScaleBy would multiply the enlarged scale and the item would grow with each call. With ScaleTo a repeated call ends at the same size. It also passes separate horizontal and vertical values, because the sprites are created with sx and sy, and a single uniform scale would change their proportions wherever those two factors differ.

Take a tool with sx and sy both 1. Under the present lines its scale is 1 before and after it is chosen, and 0.12 seconds after the tap it has turned about 1.2 degrees. Under the new lines the turn is the same, but at 0.12 seconds the scale has reached 1.2, and 0.10 seconds later it has settled at 1.1. It stays at 1.1 through every later swing, including the instants when the tool is upright.

A bottle shows why the resting size has to be an argument. Bottles are created at salon::kBottleScale, which is 0.75, so with the same factors the chosen bottle goes to 0.9 and settles at 0.825. If the swell assumed a resting size of 1, the bottle would grow to 1.1, nearly half as large again as its neighbours. Tools have had their size only through the default argument of addScaled, so I name it kToolScale and use it when building, when swelling and when putting back.

putBack has to undo the new size, since stopping an action leaves the sprite with whatever scale it has at that moment. The present order is already right for this: the actions stop first, and the resting state is set afterwards. The scale joins that state for tools and for bottles. An item put back halfway through its swell ends at its resting size, exactly like one that has settled. The items that were not chosen are set to the scale they already have, which changes nothing for them.

I set the size back directly and do not animate the shrinking. The press check refuses a sprite while isRunningAction is true, so a shrinking item would ignore taps for a moment after putBack, and quick changes between tools would lose touches. A direct assignment also means that the bounding box is the normal one as soon as putBack returns. While the item is chosen its box is larger, but the repeating action is running then, so the item refuses touches just as it does now.

HairSalon calls setMoving with tool 1 directly, as well as with the item that itemAt returns. Both ways go through the same function, so a tool that the salon selects swells like a tapped one. I think that is right, because the mark should mean the same however the choice was made. The hop, the wobble and their timings keep their present values. Next, Prev and None still get nothing from setMoving, because the swell sits inside the tool and bottle branches.

The sizes and times are constants beside the helpers, as they belong to the panel's own behaviour. A static_assert keeps the peak above the chosen size and the chosen size above the resting one, so later tuning cannot silently remove the effect. I also move the two scale assignments of addScaled into a small helper that putBack shares. Creation and restoration then compute the same numbers, and a sprite cannot come back at a slightly different scale from the one it was built with.

A test should choose a tool, advance past 0.22 seconds and expect its scale to be 1.1 times the one it was built with on each axis, then call putBack and expect the built scale exactly. The same check on a bottle guards the 0.75 factor. Two more cases are worth pinning down: putBack in the middle of the swell, after which further time must not change the size, and a second setMoving on the same item, which must settle at the same size as the first. It should also confirm that itemAt accepts the item again right after putBack.

@@ -2,7 +2,8 @@
  * Lays out the page buttons, tools and bottles, tells which one a touch presses and turns the
  * pages. build must come first, since the other methods work on the sprites it stores. A page turn
  * goes from turn into the tray, whose hook calls showPage and then the salon's own hook. itemAt
- * only reports; a chosen item starts moving in setMoving and goes on until putBack stops it.
+ * only reports; a chosen item swells and starts moving in setMoving. It stays larger and goes on
+ * moving until putBack stops it and gives it its resting size again.
  */
 #include "ToolPanel.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// The size of a tool at rest, in canvas terms; a bottle's is salon::kBottleScale.
+constexpr float kToolScale = 1;
+
+// A chosen item swells to the peak and settles at the chosen size, both as multiples of its size
+// at rest. The quick swell answers the tap before the wobble has got far, and the chosen size marks
+// the item even when its motion passes through the resting pose.
+constexpr float kSwellPeak = 1.2f;
+constexpr float kChosenSize = 1.1f;
+constexpr double kSwellSeconds = 0.12;
+constexpr double kSettleSeconds = 0.10;
+static_assert(kSwellPeak > kChosenSize && kChosenSize > 1, "a chosen item swells, then stays larger than at rest");
+
 // A sprite with a running action refuses the touch, so a wobbling tool cannot be chosen again
 // before putBack.
 bool pressable(const Sprite* s, Vec2 p) {
   return s->isVisible() && !s->isRunningAction() && s->boundingBox().contains(p);
 }
 
+// Gives the sprite `k` times its canvas size, each axis by its own factor.
+void setCanvasScale(Sprite* s, float k) {
+  s->setScaleX(k * sx());
+  s->setScaleY(k * sy());
+}
+
+// Runs beside the wobble or hop, which leave the scale alone. `rest` is the item's size at rest.
+// The end sizes are absolute, so an item that swells twice grows no further.
+void swell(Sprite* s, float rest) {
+  const float peak = rest * kSwellPeak;
+  const float chosen = rest * kChosenSize;
+  s->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, peak * sx(), peak * sy()),
+                                ScaleTo::create(kSettleSeconds, chosen * sx(), chosen * sy())));
+}
+
 Sprite* addScaled(Node* layer, const char* image, Vec2 at, int z, float k = 1) {
   auto sprite = Sprite::create(image);
   sprite->setPosition(at);
-  sprite->setScaleX(k * sx());
-  sprite->setScaleY(k * sy());
+  setCanvasScale(sprite.get(), k);
   return layer->addChild(std::move(sprite), z);
 }
 
@@ -42,7 +69,7 @@
   prev_->setVisible(false);
   for (int i = 0; i < salon::kToolCount; ++i) {
     const salon::ToolEntry& t = salon::kTools[i];
-    tools_[i] = addScaled(layer, t.image, DesignSpace::pos(t.created.x, t.created.y), salon::z::kPanel);
+    tools_[i] = addScaled(layer, t.image, DesignSpace::pos(t.created.x, t.created.y), salon::z::kPanel, kToolScale);
     tools_[i]->setVisible(t.shownAtCreation);
   }
   // The bottles all wait hidden at this one lowered point; putBack gives each its own place.
@@ -72,16 +99,19 @@
   tray_ = PagedTray(salon::kPageCount, prev_, next_, std::move(trayHooks));
 }
 
-// Actions stop before turn and place are set, as a wobble or hop cut short leaves the sprite
-// tilted or raised. Visibility is left to showPage.
+// Actions stop before turn, size and place are set, as a wobble, swell or hop cut short leaves the
+// sprite tilted, enlarged or raised. The size is set at once, not by an action, since a sprite with
+// a running action refuses the touch. Visibility is left to showPage.
 void ToolPanel::putBack() {
   for (int i = 0; i < salon::kToolCount; ++i) {
     tools_[i]->stopAllActions();
     tools_[i]->setRotation(0);
+    setCanvasScale(tools_[i], kToolScale);
     tools_[i]->setPosition(DesignSpace::pos(salon::kTools[i].onPanel.x, salon::kTools[i].onPanel.y));
   }
   for (int i = 0; i < salon::kBottleCount; ++i) {
     bottles_[i]->stopAllActions();
+    setCanvasScale(bottles_[i], salon::kBottleScale);
     bottles_[i]->setPosition(DesignSpace::pos(salon::kBottles[i].onPanel.x, salon::kBottles[i].onPanel.y));
   }
 }
@@ -102,16 +132,20 @@
 
 bool ToolPanel::turn(int direction) { return direction > 0 ? tray_.Next() : tray_.Previous(); }
 
-// The repeating action never ends by itself; Next, Prev and None get no motion.
+// The repeating action never ends by itself. The swell beside it does, and leaves the item at its
+// chosen size until putBack. Next, Prev and None get neither.
 void ToolPanel::setMoving(Item item) {
   if (item.kind == Item::Tool) {
-    tool(item.number)
-        ->runAction(
-            RepeatForever::create(Sequence::create(RotateTo::create(salon::kWobbleSeconds, -salon::kWobbleDegrees),
-                                                   RotateTo::create(salon::kWobbleSeconds, salon::kWobbleDegrees))));
+    Sprite* chosen = tool(item.number);
+    swell(chosen, kToolScale);
+    chosen->runAction(
+        RepeatForever::create(Sequence::create(RotateTo::create(salon::kWobbleSeconds, -salon::kWobbleDegrees),
+                                               RotateTo::create(salon::kWobbleSeconds, salon::kWobbleDegrees))));
   } else if (item.kind == Item::Bottle) {
-    bottle(item.number)
-        ->runAction(RepeatForever::create(JumpBy::create(salon::kHopSeconds, Vec2{0, 0}, salon::kHopHeight * sy(), 1)));
+    Sprite* chosen = bottle(item.number);
+    swell(chosen, salon::kBottleScale);
+    chosen->runAction(
+        RepeatForever::create(JumpBy::create(salon::kHopSeconds, Vec2{0, 0}, salon::kHopHeight * sy(), 1)));
   }
 }
 
